The script can start the program with a link, but it cannot give an open window another one, as a user does by editing the page's address or going Back. Boxes are also answered the moment they appear, so a link that arrives behind an open box is never exercised. Scripts should be able to say `oeffne FRAGMENT`, hold boxes open with `boxen warten` (back with `boxen sofort`), answer one with `antwort`, and write with `adresse NAME` a JSON line giving the links told to the front-end and the open box. Existing scripts must give the same output.

The script language has one word for links, `verweis`, and `ausfuehren` accepts it only while `formular_.aktiviert()` is false. That covers a page opened at an address, but not an address that changes under a page that is already open. The form has a separate event for that case, `verweis_oeffnen`, which goes back to the start values, applies the new link and tells the link again. No script word leads there, so the reference has nothing to compare with the page.

The second gap is about boxes. `ui_` is built with `Antwort::sofort`, and the fake front-end then answers each box inside `box_zeigen`, before the script reads its next line. `verweis_oeffnen` promises that a link which comes while a box is open waits until the boxes are answered. With immediate answers no box is ever open between two script lines, so a new word for the link alone would leave that promise untested.

The third gap is in the output. A picture line reports `formular_.verweis()`, which is the link of the setup as it stands. What a page puts into its address is what the form tells it through `verweis_geaendert`, and `Referenzoberflaeche` does not override that call, so the told links are lost. The two can differ if the form forgets to tell a link or tells one twice, and those are the mistakes a changed address would bring out.

I considered letting `verweis` do both jobs, depending on whether the form is activated. I decided against it, because a `verweis` that slips below another line is a script error today and should stay one. With a double meaning, such a script would quietly test something else. A separate word, `oeffne`, keeps the two situations apart, and its argument may be empty, which stands for the bare address.

For the boxes, `Attrappe` takes its `Antwort` in the constructor and keeps it private, so the mode cannot be switched while the script runs. Changing the fake would affect the form tests that share it. I can instead construct it with `Antwort::spaeter` and override `box_zeigen` in `Referenzoberflaeche`: it calls the base version, which records the box and marks it open, and then calls `beantworten()` unless the script asked for waiting. With `boxen_warten` false, this is the same sequence of calls that `Antwort::sofort` produces inside the base class, so a script without the new words sees no difference.

`boxen` has to work before the start-up. Every other word except `verweis` activates the form first, and a start link with refused pairs brings its box during that activation. If `boxen warten` activated the form, it could never come before `verweis`, and the start-up box could not be held open. So I handle `boxen` ahead of the activation, and the comment that says the first other line brings the start-up needs its wording adjusted. An argument other than `warten` or `sofort` is refused.

While a box waits, the user's actions must not get through behind it. The form ignores its events in that state, but the fake front-end writes some things itself before the form is asked. `tippen` sets the field's text directly, and the Space branch sets `ui_.item` before calling `item_gewaehlt`. Without a guard, a script would show typed text or a selected item that a modal box on a page would never have let through. I guard the click, the typing, the paste and the choice by Space with `box_offen()`. The remaining keys and the wheel go only through events of the form, which ignores them while a box is open.

I keep the checks of the script's own spelling ahead of these guards where they exist. A `klick` on an unknown control is still refused while a box is open, because `element_namens` runs first. The same probably holds for the count of `einfuegen`, since the number is converted before the field is looked up. A typing mistake in a script should not be hidden because a box happens to be open.

A paste shows the difference well. Take `einfuegen 40000` as the first line, with EA0 focused and its text selected after the start-up. A field holds at most 32767 characters, so `passt_ins_feld(40000)` is false and the form shows its "Fehler" box. Under the present code the box is answered before `einfuegen` returns, and a following `tippe 5` puts "5" into the field. With `boxen warten` in front, the box stays open, `tippe 5` leaves the field alone, and only after `antwort` does the same `tippe 5` write the text. Without `boxen warten` the result is the one of today.

Now let `oeffne` with some fragment follow that paste. Today `ausfuehren` does not know the word, reaches `return zeile.empty()` and returns false, so the script cannot go on. In the new form the fragment goes to `verweis_oeffnen`. While the box stands open, an `adresse` line shows the box in `offene_box` and no newly told link for this fragment. After `antwort` the form applies the waiting link, and a second `adresse` line shows what it told. If that link has refused pairs, their box opens within the same `antwort` and needs another one.

`antwort` without an open box returns false. It could be a silent no-op, since the form ignores an answer that no box waits for. But in a script it means that the author expected a box which did not come, and stopping there is more useful than a difference several lines later. The comment on `ausfuehren` should then say that false also covers a line that cannot be carried out at that point.

I write the told links on a line of their own rather than as new keys in the picture line. The browser test compares line by line, so another key there would make each existing comparison fail until the page writes it too. The `adresse` line holds the last told link, the list told since the previous `adresse` line, and the open box. The list matters because the last link alone would not reveal one that was told twice or an intermediate one. An empty `adresse` can mean that nothing has been told yet or that the start values were told; the list tells the two apart at the first such line.

The open box is the last entry of `ui_.boxen`, because only one box is open at a time and each is appended as it is shown. It should read exactly as in the `boxen` list of the picture line, so both take the text from one small helper. `boxen sofort` applies only to boxes shown after it. A box already waiting still needs its `antwort`, and the comment at the top should say so.

A script to pin this down should hold the box of a refused paste open, type behind it, open a link, write an `adresse` line, answer, and write another one followed by a `bild`. A second script should start with `boxen warten` and a `verweis` with a refused pair, so that the start-up box is held as well. The page's runner has to understand the same words and write the same keys in the same order before a shared script uses them; that side still has to be checked. Scripts that stay with the present words need nothing.

@@ -15,10 +15,21 @@
 // BildRunter", "rad NAME N" (the wheel turned N notches over the control,
 // away from the user for N > 0), "skala S" (draws the picture
 // anew at S device pixels per form pixel, as the page does on another size or
-// screen), "bild NAME", and as the first line "verweis FRAGMENT": the program
-// started with that link, as the page opened at an address with it. Boxes are
-// answered at once;
-// each picture line lists the boxes shown since the one before. With
+// screen), "bild NAME", and as the first line (after "boxen" at most)
+// "verweis FRAGMENT": the program started with that link, as the page opened
+// at an address with it.
+//
+// Lines for the link of the window that is open already: "oeffne FRAGMENT"
+// gives it another link, as a fragment typed into the page's address or
+// reached by Back does (without FRAGMENT the bare address); "adresse NAME"
+// writes one JSON line with the link the form told the front-end last, the
+// links told since the "adresse" line before, and the box that stands open.
+//
+// Boxes are answered at once, unless "boxen warten" came before: then a box
+// stays open until "antwort" answers it, and until then clicks, typing,
+// pastes, keys and the wheel change nothing. "boxen sofort" goes back to
+// answering at once, for the boxes shown after it. Each picture line lists
+// the boxes shown since the one before. With
 // ROHORDNER every picture is also written there as NAME.rgba (raw bytes) and
 // as the picture file NAME.png (bilddatei, carrying the fragment).
 // With --zugang it writes, for every control that can take the focus and for
@@ -86,15 +97,29 @@
 }
 
 // The fake front-end, ending a section of the picture's record after every
-// shown picture, as the page does.
+// shown picture, as the page does. It keeps the links the form tells it, which
+// a page puts into its address, and answers a box at once or leaves it open
+// for the script to answer.
 class Referenzoberflaeche : public Attrappe {
  public:
-  Referenzoberflaeche(Antwort antwort, Bildleinwand& leinwand)
-      : Attrappe(antwort), leinwand_(leinwand) {}
+  explicit Referenzoberflaeche(Bildleinwand& leinwand)
+      : Attrappe(Antwort::spaeter), leinwand_(leinwand) {}
   void bild_zeigen() override {
     Attrappe::bild_zeigen();
     leinwand_.abschnitt_beenden();
   }
+  void box_zeigen(const Meldefenster& box) override {
+    Attrappe::box_zeigen(box);
+    if (!boxen_warten) beantworten();
+  }
+  void verweis_geaendert(const std::string& fragment) override {
+    gemeldete_verweise.push_back(fragment);
+  }
+
+  // Whether a box shown from now on stays open until the script answers it.
+  bool boxen_warten = false;
+  // The links the form told, in order.
+  std::vector<std::string> gemeldete_verweise;
 
  private:
   Bildleinwand& leinwand_;
@@ -112,13 +137,20 @@
     return ui_.aufschriften[Aufschrift::B_ua];
   }
 
-  // Returns false for a line it does not understand.
+  // Returns false for a line it does not understand or that cannot be carried
+  // out where it stands.
   bool ausfuehren(const std::string& zeile) {
     const std::size_t blank = zeile.find(' ');
     const std::string befehl = zeile.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : zeile.substr(blank + 1);
+    if (befehl == "boxen") {
+      // Brings no start-up, so that the box of a start link can wait too.
+      if (rest != "warten" && rest != "sofort") return false;
+      ui_.boxen_warten = rest == "warten";
+      return true;
+    }
     if (befehl == "verweis") {
-      // Only before the start-up, which the first other line brings.
+      // Only before the start-up, which the first line but "boxen" brings.
       if (formular_.aktiviert()) return false;
       formular_.verweis_vormerken(rest);
       return true;
@@ -127,9 +159,9 @@
     if (befehl == "klick") {
       const std::optional<Bedienelement> ziel = element_namens(rest);
       if (!ziel) return false;
-      ui_.klicken(*ziel);
+      if (!ui_.box_offen()) ui_.klicken(*ziel);
     } else if (befehl == "tippe") {
-      ui_.tippen(rest);
+      if (!ui_.box_offen()) ui_.tippen(rest);
     } else if (befehl == "einfuegen") {
       return einfuegen(rest);
     } else if (befehl == "taste") {
@@ -138,6 +170,13 @@
       return rad(rest);
     } else if (befehl == "skala") {
       return skala(rest);
+    } else if (befehl == "oeffne") {
+      formular_.verweis_oeffnen(rest);
+    } else if (befehl == "antwort") {
+      if (!ui_.box_offen()) return false;
+      ui_.beantworten();
+    } else if (befehl == "adresse") {
+      adresse(rest);
     } else if (befehl == "bild") {
       bild(rest);
     } else {
@@ -153,7 +192,7 @@
     if (anzahl.empty() || anzahl.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string einfuegung(std::stoul(anzahl), '0');
     const auto* feld = ui_.fokusziel ? std::get_if<Feld>(&*ui_.fokusziel) : nullptr;
-    if (feld == nullptr) return true;
+    if (feld == nullptr || ui_.box_offen()) return true;
     const bool ersetzt = ui_.markiert == *feld;
     const std::string neu = (ersetzt ? std::string() : ui_.text(*feld)) + einfuegung;
     if (passt_ins_feld(neu.size()))
@@ -176,7 +215,7 @@
       if (const auto* k = fokus ? std::get_if<Knopf>(&*fokus) : nullptr)
         formular_.knopf_gedrueckt(*k);
       if (const auto* i = fokus ? std::get_if<Ausgangsitem>(&*fokus) : nullptr;
-          i != nullptr && i->index != ui_.item) {
+          i != nullptr && i->index != ui_.item && !ui_.box_offen()) {
         ui_.item = i->index;
         formular_.item_gewaehlt(i->index);
       }
@@ -231,11 +270,30 @@
     return true;
   }
 
+  // A box as the JSON lines give it.
+  static std::string boxtext(const Meldefenster& box) { return box.titel + ": " + box.text; }
+
+  // What became of the link: the one told last, which a page has in its
+  // address (empty when none was told), those told since the line of this kind
+  // before, and the box that stands open (empty when none does).
+  void adresse(const std::string& name) {
+    const std::vector<std::string>& alle = ui_.gemeldete_verweise;
+    std::vector<std::string> neue;
+    for (std::size_t i = gezeigte_verweise_; i < alle.size(); ++i) neue.push_back(alle[i]);
+    gezeigte_verweise_ = alle.size();
+    const std::string letzter = alle.empty() ? std::string() : alle.back();
+    const std::string box = ui_.box_offen() ? boxtext(ui_.boxen.back()) : std::string();
+    std::cout << "{\"name\":" << json_zitat(name)
+              << ",\"adresse\":" << json_zitat(letzter)
+              << ",\"gemeldet\":" << json_liste(neue)
+              << ",\"offene_box\":" << json_zitat(box) << "}\n";
+  }
+
   void bild(const std::string& name) {
     const Pixelpuffer& p = leinwand_.puffer();
     std::vector<std::string> boxen;
     for (std::size_t i = gemeldete_boxen_; i < ui_.boxen.size(); ++i)
-      boxen.push_back(ui_.boxen[i].titel + ": " + ui_.boxen[i].text);
+      boxen.push_back(boxtext(ui_.boxen[i]));
     gemeldete_boxen_ = ui_.boxen.size();
     std::cout << "{\"name\":" << json_zitat(name)
               << ",\"hash\":" << json_zitat(seitenhash(p.bytes(), p.byteanzahl()))
@@ -262,9 +320,10 @@
   std::string rohordner_;
   Schaltungszustand zustand_;
   Bildleinwand leinwand_{fenstergroesse.breite, fenstergroesse.hoehe};
-  Referenzoberflaeche ui_{Antwort::sofort, leinwand_};
+  Referenzoberflaeche ui_{leinwand_};
   Formular formular_{zustand_, leinwand_, ui_};
   std::size_t gemeldete_boxen_ = 0;
+  std::size_t gezeigte_verweise_ = 0;
 };
 
 }  // namespace
